The shell tests cannot tell a shell that ended properly from one that did not. The result of the 60 s wait is ignored, so a shell that never starts or hangs can be read as exit code 0, and a crash is not reported as one. Such a run should fail its test with a message that says what happened. Each shell test should also get its own data directory, checked to be usable, without spelling it out in every call. When the translate test gets a wrong exit code, it should show the shell's standard error. Existing checks must stay.

The helper `shell` starts the program, writes the input, closes the write channel, calls `p.waitForFinished(60000)` and drops the answer. It then returns `p.exitCode()` together with the decoded output and error. `QProcess` defines the exit code only for a process that finished with `NormalExit`. For a process that failed to start, or that is still running, it simply answers 0. The tests read 0 as success, so the value they trust most is also the one that a broken run produces.

The translate test shows the effect best. Suppose the shell prints `SELECT 'a' || 'b' AS "X" LIMIT 2` and then hangs instead of exiting. Under the present lines the wait gives up after 60 s, `exitCode` is 0, `out` contains the expected text, and the test passes. With the new lines `waitForFinished` returns false, the helper records a failure that starts with "the shell did not finish: " followed by the `QProcess` error text, and the test fails as it should.

A second input is a `TREASURY_SQL` path at which no program exists. Today the exit code check passes with 0, and the only complaint is that an empty output lacks the expected SQL, which points at the translator and not at the missing program. With the change the first failure in the log carries the start error of `QProcess`. The output check still fails after it, but the cause is already stated.

A crash is a separate case, because `waitForFinished` returns true for it: the process did end. That is why the true branch has to compare `p.exitStatus()` with `QProcess::NormalExit`. The batch test that expects exit code 1 needs this as well, since a number left behind by a crash is not an exit code that the shell chose. I do not want to rely on that number being different from 1 on every platform.

I could add a `finished` flag to `ShellRun` and let the tests check it, but then each new test has to remember the check, and forgetting it is exactly today's weakness. Failing inside the helper covers every run. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` and `ADD_FAILURE` do work there. The price is that the checks after a broken run may add failures of their own, which is acceptable because the cause comes first.

On a timeout I also kill the process and wait for it once more. The destructor of `QProcess` would kill it anyway, but only after the output has been read. Killing it first means that the returned text is everything the shell managed to write, and that the process has normally let go of the data directory before the directory is deleted. If the program never started, both calls have nothing to act on and return at once.

`waitForFinished` also returns false when the process has already been seen to finish, so I have to be sure that this does not turn a quick run into a failure. Between `start` and the wait the helper only writes and closes the channel, and no event loop runs there, so `QProcess` should not notice the end of the process before the wait does. For that reason I leave out a separate wait for the start. The false branch then covers a failed start and a timeout alike, and the error text tells them apart.

The data directory belongs to the same set-up. Each of the three tests creates a `QTemporaryDir`, never asks whether it is valid, and repeats `"-d", dir.path()` in its calls. A fixture named `Shell` can own the directory, check `isValid()` in `SetUp` and put the two arguments in front of the rest. The arguments reach the program in the same order as before. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together, and their full names stay as they are. The second call in the tempdb test still runs on the directory of the first, because the fixture object lives for the whole test.

The existing cases pin down the normal path: two runs with exit code 0 on one directory, a failing batch with exit code 1 from standard input, and a translation. They keep their statements and expectations, and the translate test additionally prints `r.err` when its exit code is wrong. I add no case that makes the shell hang or crash on purpose, because I know of no input that would do so reliably.

@@ -15,36 +15,51 @@
     QString err;
 };
 
-ShellRun shell(const QStringList& args, const QByteArray& input = {}) {
-    QProcess p;
-    p.start(QStringLiteral(TREASURY_SQL), args);
-    p.write(input);
-    // Closing the write channel gives the shell its end of input; without it a shell reading
-    // standard input would wait until the 60 s limit.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
+// Gives each test a data directory of its own; all runs of one test work on that directory.
+class Shell : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    ShellRun shell(const QStringList& args, const QByteArray& input = {}) {
+        QProcess p;
+        p.start(QStringLiteral(TREASURY_SQL), QStringList{"-d", dir_.path()} + args);
+        p.write(input);
+        // Closing the write channel gives the shell its end of input; without it a shell reading
+        // standard input would wait until the 60 s limit.
+        p.closeWriteChannel();
+        // The exit code means something only after a normal exit; for a shell that did not start or
+        // is still running QProcess answers 0, which would pass for success.
+        if (p.waitForFinished(60000)) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the shell crashed";
+        } else {
+            ADD_FAILURE() << "the shell did not finish: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        }
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
-TEST(Shell, TempdbCatalogueAndSelectIntoShareOneSession) {
-    QTemporaryDir dir;
-    ShellRun r = shell({"-d", dir.path(), "-c", "Select Top 3 [name] From Tempdb..SysObjects"});
+TEST_F(Shell, TempdbCatalogueAndSelectIntoShareOneSession) {
+    ShellRun r = shell({"-c", "Select Top 3 [name] From Tempdb..SysObjects"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("name")) << r.out.toStdString();
     // A second call on the same directory: the ## table made in the first batch is still there
     // after GO, so both statements of the next batch read it.
-    r = shell({"-d", dir.path(), "-c",
+    r = shell({"-c",
                "Select 'دريافت' As Kind, 12 As N Into ##x\nGO\nSelect Kind, N From ##x; Select Count(*) As C From ##x"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("دريافت"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("(1 row)"));
 }
 
-TEST(Shell, StatementsFromStandardInputAndErrorsWithPosition) {
-    QTemporaryDir dir;
-    ShellRun r = shell({"-d", dir.path()}, "Create Table T (a Int)\nGO\nInsert Into T (a) Values (1)\nGO\nSelect Foo(a) From T\n");
+TEST_F(Shell, StatementsFromStandardInputAndErrorsWithPosition) {
+    ShellRun r = shell({}, "Create Table T (a Int)\nGO\nInsert Into T (a) Values (1)\nGO\nSelect Foo(a) From T\n");
     // The third batch fails, so the exit code is 1 even though the first two ran.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("(1 rows affected)")) << r.out.toStdString();
@@ -55,11 +70,10 @@
     EXPECT_TRUE(r.err.contains("       ^")) << r.err.toStdString();
 }
 
-TEST(Shell, TranslatePrintsTheSqliteText) {
-    QTemporaryDir dir;
+TEST_F(Shell, TranslatePrintsTheSqliteText) {
     // Top 2 becomes LIMIT 2, + between strings becomes ||, and the alias is double-quoted.
-    ShellRun r = shell({"-d", dir.path(), "--translate", "-c", "Select Top 2 'a' + 'b' As X"});
-    EXPECT_EQ(r.exitCode, 0);
+    ShellRun r = shell({"--translate", "-c", "Select Top 2 'a' + 'b' As X"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("SELECT 'a' || 'b' AS \"X\" LIMIT 2")) << r.out.toStdString();
 }
 
